When a print starts in the wrong color, tarvo pauses it and asks the person whether to resume or stop. If the person answers and that command then fails, the failure goes only to the server's log. The person believes the matter is settled while the printer may still be sitting paused.

Tell the person when their answer could not be carried out: an urgent help message that names the printer and the print, says what was asked for and why it failed, and sends them to the printer's screen. The printer's event log should record it too. A server that is shutting down should not send this message.

After the wrong-color question is answered, `wrongColor` calls `u_.control.stop` or `u_.control.resume` and keeps the outcome in `st`. If `st` holds an error, the present code writes one info line, "feed: answer", and the function ends. The person who tapped "I've seen to it: resume" gets nothing back. This is the worst moment to be silent, because the print was paused by tarvo itself and the person has just been led to think it is moving again.

The first message already deals with the same kind of failure. When the pause does not work, its outcome reads "could not pause it: pause it on its screen", and the message goes out with Kind "help" instead of "question". A failed answer deserves the same treatment: a "help" message without choices, so that nobody has to wait for a second reply. I also considered asking the question again with the same two choices. That would need a loop around the send and the wait, and an offline printer could make it ask repeatedly. Retrying the command silently is no better, since a resume that arrives much later might surprise someone standing at the printer.

Both messages need the same frame: a fresh "tarvo-color-" id, `Urgent`, an expiry of `kColorAskMs` from now, and a `From` with the app, the task and the reason. I move that frame into a small helper, `colorMessage`, which takes the kind, the job's name and the current time. The caller fills in the title, the body and any choices. The question keeps its title, body, choices and expiry. The comment on `kColorAskMs` speaks of a question only, so it has to cover both messages now.

The wording needs care, because an error from the control call does not prove that the printer did nothing. `PrintControl` returns silence from a printer as an error as well as a refusal, so the command may have arrived even though no answer came back. For that reason the title says the printer "may still be paused", and the body says that it did not confirm the request. The cause comes from `reasonOf`, which gives the plain sentence of the error for a person, while the log line keeps the full `text()`.

Take a printer named "Left", a job named "Bracket", the answer "resume", and an error whose sentence is "the printer is offline". Under the present lines the only result is the info log line. Under the new lines that log line is still written, and the event log gets "asked to resume, not confirmed: the printer is offline". The person receives "Left may still be paused" with the body "You asked to resume Bracket, but Left did not confirm it: the printer is offline. It may still be paused: see to it on its screen." With the answer "stop" and the same error, the texts say "stop" in place of "resume".

If the command succeeds, the function returns right after it, so a good answer produces no extra message. A stopping server is the other case to separate. The context handed to this function probably ends with the inbox's tasks, and a command cut short that way says nothing about the printer. I therefore check `ctx.done()` after the log line and leave before anything is recorded or sent. If the help message itself cannot be sent, the code logs "feed: could not tell the person", the same text it uses when the question cannot be sent.

The choice is compared with "stop" once and kept in `stopping`, so the command that runs and the verb in the texts cannot disagree. Any other choice still means resume, as the comment above that comparison says.

A test should let a print start in the wrong color, answer "resume" while the printer refuses the command, and expect a second notification of kind "help" that contains the refusal's reason, plus an event of kind "color". The same case with "stop" should show the other verb. A resume that the printer confirms should leave the question as the one notification.

@@ -37,8 +37,23 @@
 // wait for that answer.
 constexpr auto kReadLimit = std::chrono::seconds(10);
 
-// How long a wrong-colour question stays open.
+// How long a message about a wrong colour stays open, the question included.
 constexpr int64_t kColorAskMs = 6 * 3600'000;
+
+// An urgent message about a print that started in the wrong colour. The caller adds the title, the
+// body and any choices.
+reach::Message colorMessage(const char* kind, const std::string& jobName, int64_t now) {
+  reach::Message m;
+  m.ID = "tarvo-color-" + uid::ID();
+  m.Kind = kind;
+  m.Urgent = true;
+  m.ExpiresAt = now + kColorAskMs;
+  m.From = reach::From{};
+  m.From->App = "tarvo";
+  m.From->Task = jobName;
+  m.From->Reason = "a print started in the wrong color";
+  return m;
+}
 
 std::string reasonOf(const base::Error& err) { return message(err); }
 
@@ -316,7 +331,8 @@
 }
 
 // Pauses the print first, then logs, tells the person and waits for the answer. The outcome of the
-// pause decides whether the message is a question or a call for help.
+// pause decides whether the message is a question or a call for help. An answer that could not be
+// carried out is told to the person in a second message.
 void Dispatch::wrongColor(const base::Context& ctx, const v1::Printer& p, const std::string& jobID,
                           const std::string& jobName, const std::vector<Feed>& expected, const v1::Tray& active) {
   std::string asked, slots;
@@ -339,18 +355,10 @@
   u_.eventLog.add(ctx, p.id(), "color", fmt::format("printing in {}, asked for {}: {}", fed, asked, outcome),
                    "tarvo", jobID);
 
-  reach::Message m;
-  m.ID = "tarvo-color-" + uid::ID();
-  m.Kind = paused ? "question" : "help";
+  reach::Message m = colorMessage(paused ? "question" : "help", jobName, u_.clock.nowMs());
   m.Title = fmt::format("{} is printing in {}, not {}", p.name(), fed, asked);
   m.Body = fmt::format("{} started {} in {}, but it asks for {} ({}). tarvo {} at the start.", p.name(), jobName, fed,
                        asked, slots, outcome);
-  m.Urgent = true;
-  m.ExpiresAt = u_.clock.nowMs() + kColorAskMs;
-  m.From = reach::From{};
-  m.From->App = "tarvo";
-  m.From->Task = jobName;
-  m.From->Reason = "a print started in the wrong color";
   // Choices are offered only for a print that was paused. Without them the function returns after
   // sending, as there is no answer to act on.
   if (paused) m.Choices = {{"resume", "I've seen to it: resume"}, {"stop", "Stop the print"}};
@@ -370,13 +378,27 @@
   if (!got || !got->Given || got->Given->Choices.empty() || got->Given->Choices.front().empty()) return;
   base::Status st;
   // Two choices were offered, so anything but "stop" resumes the print.
-  if (got->Given->Choices.front() == "stop") {
+  const bool stopping = got->Given->Choices.front() == "stop";
+  if (stopping) {
     if (auto stopped = u_.control.stop(ctx, p.id()); !stopped) st = base::fail(stopped.error());
   } else {
     st = u_.control.resume(ctx, p.id());
   }
-  if (!st) {
-    u_.log.info("feed: answer", "printer", p.name(), "error", st.error().text());
+  if (st) return;
+  u_.log.info("feed: answer", "printer", p.name(), "error", st.error().text());
+  // A command cut short because the server stops says nothing about the printer.
+  if (ctx.done()) return;
+  // The command may have arrived without an answer, so the words claim no more than that it was
+  // not confirmed.
+  const std::string verb = stopping ? "stop" : "resume";
+  const std::string why = reasonOf(st.error());
+  u_.eventLog.add(ctx, p.id(), "color", fmt::format("asked to {}, not confirmed: {}", verb, why), "tarvo", jobID);
+  reach::Message failed = colorMessage("help", jobName, u_.clock.nowMs());
+  failed.Title = fmt::format("{} may still be paused", p.name());
+  failed.Body = fmt::format("You asked to {} {}, but {} did not confirm it: {}. It may still be paused: see to it on "
+                            "its screen.", verb, jobName, p.name(), why);
+  if (auto told = u_.inbox.Send(ctx, p.id(), failed); !told) {
+    u_.log.info("feed: could not tell the person", "printer", p.name(), "error", told.error().text());
   }
 }
 
